The help browser tests say that the program leaves Caps Lock alone, but they only ever start it with the lock off. A version that switched the lock off would pass. The hot letters have the same blind spot, because each one is typed in a single case.

Let a test start the help program with Caps Lock on. Check that the lock ends as it began, whether on or off, after a visit to both menus, and that the tested hot letters of the topic menu reach their topics in either lock state. Existing checks must stay.

The comment beside EXPECT_FALSE(run.caps_lock) in the screen-build test claims that the help browser leaves Caps Lock alone. The assertion proves only half of that. RunHelp builds a fresh TestMachine and calls HelpMain() at once, and a fresh machine has the lock off. An unchanged lock and a lock that the program has switched off both leave run.caps_lock false, so the check catches a program that turns the lock on and misses one that turns it off.

A concrete case shows the gap. Suppose HelpMain() called Pc().SetCapsLock(false) as it started. Under the present lines the lock goes from false to false, run.caps_lock is false and the assertion passes. If the run begins with the lock on, the same call takes it from true to false, and a comparison with the starting state fails. The missing piece is therefore a way to choose the starting state, more than another assertion.

The hot-letter test has a related weakness. Each case types its letter once, in one case: "R" and "D" as capitals, "m" and "s" as small letters. The machine inverts the case of letters when Caps Lock is on, so today the menu receives 'm' for the Mini-View case and never 'M', and 'D' for the DosShell case and never 'd'. Running the same table with the lock on gives the menu 'M' and 'd', which must still lead to the same topics. A user with the lock on meets exactly that situation.

I give RunHelp a second parameter, caps_lock, with the default false. The calls that pass only a script keep their meaning, because setting the lock to false on a fresh machine changes nothing. I prefer this to a field in Script, since Script describes the keys typed and the lock is a state of the machine that exists before any key. A separate run helper for the locked case would repeat the machine setup and the copying of results for a single differing line.

The lock has to be set inside the body passed to machine.Run, just before HelpMain(). It could also be set right after the TestMachine is constructed, but inside the body it sits directly before the program's own first statement, so nothing that the harness does on entry can come between. HelpMain() is then the only program code that runs between the setting and the end of the body. The result is still read through Pc().CapsLock() after the run, as it is now, and I add a comment to the field in HelpRun to say that it holds the state at the end.

For the hot letters I wrap the existing loop in one over false and true, and leave the table of cases as it is. The alternative is to list every letter twice, once in each case. That would test the menu's reading of letters but not the path through Caps Lock, and the table would double for little gain. A SCOPED_TRACE names the lock state, because a failure for "m" would otherwise not say which of the two runs produced it.

The lock itself gets a test of its own, which also runs in both states. It chooses the viewers topic with Down and Enter, opens the editors topic with Enter, goes back from the secondary menu with the letter m, and leaves with Up and Enter. That way both menus read keys while the lock is set, and the secondary menu receives 'M' in the run with the lock on. Down, Up and Enter are not letters, so the lock does not affect them.

That test has to show that the script went where it was meant to go before its lock check means much. It therefore expects status 0 and one screen for each key plus one at the exit, which is script.keys + 1. It also looks at the screen after the letter m and expects the general topic there. If the secondary menu ignored 'M', that screen would still show the editors topic and the window check would fail.

The lock comparison is EXPECT_EQ(run.caps_lock, caps_lock), so the same line serves both states. With caps_lock false it catches a program that turns the lock on, and with caps_lock true one that turns it off. The assertion in the screen-build test stays, but its comment claims more than that line proves, so I reword it to say that the lock was off at the start and is not switched on.

All of this should pass with the program as it stands. The help browser probably never calls SetCapsLock, as the present comment states, and its menus probably compare letters without regard to case, since the table already mixes capitals and small letters. Both points still have to be confirmed by running the suite.

@@ -433,16 +433,21 @@
   int status = -1;
   std::int64_t beeps = 0;
   bool clock_stopped = false;
+  // The lock as the program left it, to be compared with the state that RunHelp() was asked to
+  // start from.
   bool caps_lock = false;
   std::vector<Screen> screens;
 };
 
 // Runs the help program once on a fresh machine fed with the script's keys. What the tests need is
 // copied into the result, because the machine is destroyed when this function returns.
-HelpRun RunHelp(const Script& script) {
+// With caps_lock the program finds Caps Lock already on, and the machine then swaps the case of
+// every letter in the script.
+HelpRun RunHelp(const Script& script, bool caps_lock = false) {
   TestMachine machine(script.bytes);
   HelpRun run;
   run.status = machine.Run("AYUDA", [&] {
+    Pc().SetCapsLock(caps_lock);
     HelpMain();
     // Read inside the run, straight after HelpMain() returns, to see whether the program took its
     // clock handler off the tick vector. If HelpMain() does not return, this line is not reached
@@ -593,7 +598,7 @@
   ExpectSecondaryBoxBlank(s);
   ExpectDateAndClock(s);
   ExpectWindowShows(s, TopicFor(HelpTopicId::General));
-  EXPECT_FALSE(run.caps_lock);  // the help browser leaves Caps Lock alone
+  EXPECT_FALSE(run.caps_lock);  // off at the start, and the help browser does not switch it on
 }
 
 TEST(HelpBrowser, EachTopicItemShowsItsTopicAndEscKeepsIt) {
@@ -640,15 +645,20 @@
       {"R", HelpTopicId::Restore},  {"m", HelpTopicId::MiniView}, {"s", HelpTopicId::ScreenSaver},
       {"D", HelpTopicId::DosShell},
   };
-  for (const auto& c : cases) {
-    Script script;
-    script.Press(c.letter);
-    const int chosen = script.Mark();
-    const HelpRun run = RunHelp(script);
-    // The script ends with the letter, so the wanted screen is the one written when the program
-    // asks for a further key. It must exist before it is indexed.
-    ASSERT_GT(static_cast<int>(run.screens.size()), chosen) << c.letter;
-    ExpectWindowShows(run.screens[static_cast<std::size_t>(chosen)], TopicFor(c.topic));
+  // Caps Lock swaps the case of a typed letter, so the two rounds together give the menu each
+  // letter both as a capital and as a small letter.
+  for (const bool caps_lock : {false, true}) {
+    SCOPED_TRACE(caps_lock ? "Caps Lock on" : "Caps Lock off");
+    for (const auto& c : cases) {
+      Script script;
+      script.Press(c.letter);
+      const int chosen = script.Mark();
+      const HelpRun run = RunHelp(script, caps_lock);
+      // The script ends with the letter, so the wanted screen is the one written when the program
+      // asks for a further key. It must exist before it is indexed.
+      ASSERT_GT(static_cast<int>(run.screens.size()), chosen) << c.letter;
+      ExpectWindowShows(run.screens[static_cast<std::size_t>(chosen)], TopicFor(c.topic));
+    }
   }
 }
 
@@ -768,6 +778,26 @@
   EXPECT_TRUE(run.clock_stopped);
 }
 
+// Both starting states are needed: with the lock off, a program that switches it off would go
+// unnoticed, and with the lock on, one that switches it on.
+TEST(HelpBrowser, CapsLockStaysAsItWasThroughBothMenus) {
+  for (const bool caps_lock : {false, true}) {
+    SCOPED_TRACE(caps_lock ? "Caps Lock on" : "Caps Lock off");
+    Script script;
+    script.Press(keys::kDown).Press(keys::kEnter);  // the viewers topic
+    script.Press(keys::kEnter);                     // the editors topic and the secondary menu
+    script.Press("m");                              // Menú Ayuda, read as "M" with the lock on
+    const int back = script.Mark();
+    script.Press(keys::kUp).Press(keys::kEnter);  // Salir
+    const HelpRun run = RunHelp(script, caps_lock);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(static_cast<int>(run.screens.size()), script.keys + 1);
+    // Shows that the letter was taken by the secondary menu, so both menus did read keys.
+    ExpectWindowShows(run.screens[static_cast<std::size_t>(back)], TopicFor(HelpTopicId::General));
+    EXPECT_EQ(run.caps_lock, caps_lock);
+  }
+}
+
 TEST(HelpBrowser, SalirFromTheBarEndsTheProgram) {
   Script script;
   script.Press(keys::kUp).Press(keys::kEnter).Press("x");  // "x" is never read
